Every shader pair in this file declares its varyings twice, once in the vertex text and once in the fragment text, and nothing makes the two lists agree. A type or name changed on one side alone still compiles as C++ and only fails when the GLSL program is built. Each shader also needs an intermediate text object whose name exists only to be repeated in the published pointer's definition. Please have every program state its varyings once and every shader state its name once. The published pointers, their static initialisation and the shipped GLSL must stay exactly as they are.

The file holds five programs of two texts each, and two kinds of repetition run through all ten. The first is the varyings: the vertex text declares what it writes and the fragment text declares the same list again. The second is the publishing pattern, where a constexpr object such as MESH_VERTEX_TEXT is defined only so that MESH_VERTEX can point at its characters.

The varyings matter more, because the two lists are one contract. The mesh program has five of them, the shadow and interface programs three each, the particle program two and the sky one. That makes fourteen declarations written twenty-eight times. GLSL ES 1.00 requires a varying that the fragment shader uses to be declared with the same type in the vertex shader.

The C++ compiler cannot help here, since both texts are only string literals to it. Suppose someone narrows v_tint to vec3 in MESH_FRAGMENT and forgets MESH_VERTEX, which still says vec4. ShaderText shortens both happily, the build succeeds, and the mismatch appears only when the program is linked on a GPU. With a single list, the same change reaches both texts at once. A wrong use of the narrower type, such as v_tint.a, then fails in the shader that contains it, which is a more direct message.

The file already has a pattern for shared GLSL: QUIVER_FOG_FUNCTION is a macro holding an ordinary string literal, and the two fragment texts that need it join it to their raw string. I follow that pattern with one macro per program, QUIVER_MESH_VARYINGS and its four siblings. Adjacent string literals are concatenated before the lambda returns, so ShaderText still receives one literal and needs no change.

A constexpr string_view per program would avoid macros, but it cannot be concatenated with a literal by adjacency. I would need a compile-time joining helper beside ShaderText, which is far more machinery than five short lists deserve. Ordinary quoted literals with \n and continued lines also keep multi-line raw strings out of a #define, where tools handle them poorly.

Position matters for keeping the output the same. In all ten texts the varyings stand after the attributes and uniforms and directly before main. I therefore close the raw string there, name the macro, and open a second raw string that begins with main. Putting the macro at the front, as the fog function does, would read more simply, but it would reorder the declarations in the shipped text for no benefit.

The shortened result can be followed by hand. For the mesh vertex text, the present source gives uniform vec4 u_instances[BATCH*4];varying vec3 v_normal;varying vec4 v_color; and so on up to varying float v_distance;void main(){. With the macro, the only difference in the source is extra line breaks around the joined literal. Shorten treats a line break outside a preprocessor line as whitespace, and it writes a space only where RunTogether asks for one. A semicolon followed by a letter does not, so the characters are the same as before.

The sky program is the smallest case, with v_ray as its only varying. Its vertex text shortens to a run containing uniform vec3 u_cameraPosition;varying vec3 v_ray;void main(){ both now and afterwards. One declaration hardly needs a macro for its length, but it is still a contract between two texts. Leaving it out would make a reader wonder why one program works differently from the other four.

For the publishing pattern, the object has to exist somewhere, because c_str() returns a pointer into its Characters array. A consteval function that built the text as a local and returned its address would not be valid. Instead I let a variable template, SHORT_TEXT, own the text, with the lambda's type as its argument. A small consteval function, Shortened, returns the pointer into it. Each lambda expression has its own type, so the ten literals get ten separate objects with static storage duration.

This uses nothing new in the language level. ShaderText is already consteval and already default-constructs the closure type with Source{}, which works because the lambdas capture nothing. SHORT_TEXT does the same thing. A function-like macro that pasted the _TEXT suffix would also remove the repetition, but it would push whole multi-line raw strings through macro arguments, and the template does the job in plain C++.

Initialisation must stay static. Today each pointer is initialised from a constexpr object's c_str(), which is a constant expression. Afterwards each is initialised by a call to a consteval function, which has to be a constant expression or the file does not compile. The result points into a static object, which is a permitted constant result. Code that reads MESH_VERTEX during its own dynamic initialisation therefore still finds it set.

Linkage must not move either. The header declares all ten names as extern const char* const, and the definitions keep that type and those names, so the renderer needs no change. The two helpers go into an unnamed namespace because nobody outside needs them. The remark on why a const pointer has external linkage here applies to all ten pointers, so I move it from MESH_VERTEX to Shortened.

A few comments depend on the pointer definitions that disappear. The remarks on the sky's depth of 0.999 and on pixel y not being flipped stand between a text and its pointer, so they move above the text they explain. The mesh fragment comment speaks of one macro and one raw string, and it has to speak of several. The new macros are undefined at the end, as the fog macro is, and each carries a short note on what its varyings hold.

A test should pin the output, not the structure. Comparing the ten published strings before and after is the strongest check, because they should match character for character. A lasting check could collect the varying declarations from each program's two strings and require the lists to be equal, which for the mesh program means five entries on each side. Building the five programs in a WebGL 1 context would then confirm the rest, with BATCH, SHADOW_BATCH and a float precision supplied in front as the texts require.

@@ -12,6 +12,57 @@
 
 namespace quiver::shaders {
 
+namespace {
+
+// The short text of one literal. Every lambda has a type of its own, so every literal gets its own
+// object here, with static storage.
+template <class Source>
+constexpr auto SHORT_TEXT = ShaderText(Source{});
+
+// The pointer to publish for a literal. A const pointer at namespace scope would be private to this
+// translation unit; the extern declarations in Shaders.h, included above, are what give the
+// pointers below external linkage.
+template <class Source>
+consteval const char* Shortened(Source) {
+  return SHORT_TEXT<Source>.c_str();
+}
+
+}  // namespace
+
+// Each program's varyings, written once and joined into both of its texts just ahead of main: the
+// vertex text sets them, the fragment text reads them interpolated.
+
+// The normal in the world, the vertex colour, the instance's colour and opacity, 1 for a lit
+// surface or 0 for an unlit one, and the distance from the camera.
+#define QUIVER_MESH_VARYINGS \
+  "varying vec3 v_normal;\n" \
+  "varying vec4 v_color;\n" \
+  "varying vec4 v_tint;\n" \
+  "varying float v_lit;\n" \
+  "varying float v_distance;\n"
+
+// The place in the blob's square (-1 to 1 on both axes), the blob's strength, and the distance from
+// the camera.
+#define QUIVER_SHADOW_VARYINGS \
+  "varying vec2 v_offset;\n" \
+  "varying float v_strength;\n" \
+  "varying float v_distance;\n"
+
+// The direction from the camera through the pixel, of no fixed length.
+#define QUIVER_SKY_VARYINGS \
+  "varying vec3 v_ray;\n"
+
+// The place in the atlas, the tint, and the mode that picks the atlas.
+#define QUIVER_INTERFACE_VARYINGS \
+  "varying vec2 v_uv;\n" \
+  "varying vec4 v_color;\n" \
+  "varying float v_mode;\n"
+
+// The place in the quad (-1 to 1 on both axes) and the particle's colour.
+#define QUIVER_PARTICLE_VARYINGS \
+  "varying vec2 v_corner;\n" \
+  "varying vec4 v_color;\n"
+
 // How far into the fog a point at distance d stands: 0 before u_fog.x, 1 from u_fog.y on. One
 // formula for the meshes and their shadows, so a shadow fades exactly as the ground it lies on.
 #define QUIVER_FOG_FUNCTION \
@@ -21,7 +72,7 @@
 // copy 2. Copy 3 then reads vectors 12 to 15. With p.w = 1, each row's fourth number is added as
 // the translation; the normal uses the rows' xyz alone, so it turns without moving. A tint.a of
 // -0.5 gives opacity 0.5 and v_lit 0.
-constexpr auto MESH_VERTEX_TEXT = ShaderText([] { return R"(
+const char* const MESH_VERTEX = Shortened([] { return R"(
 attribute vec3 a_position;
 attribute vec3 a_normal;
 attribute vec4 a_color;
@@ -29,11 +80,7 @@
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraPosition;
 uniform vec4 u_instances[BATCH * 4];
-varying vec3 v_normal;
-varying vec4 v_color;
-varying vec4 v_tint;
-varying float v_lit;
-varying float v_distance;
+)" QUIVER_MESH_VARYINGS R"(
 void main() {
   int i = int(a_instance + 0.5) * 4;
   vec4 r0 = u_instances[i];
@@ -51,25 +98,18 @@
   gl_Position = u_viewProjection * vec4(world, 1.0);
 }
 )"; });
-// A const pointer at namespace scope would be private to this translation unit; the extern
-// declaration in Shaders.h, included above, is what gives it external linkage.
-const char* const MESH_VERTEX = MESH_VERTEX_TEXT.c_str();
-
-// The macro's literal and the raw string join into one, which puts Fog ahead of main. With v_lit
+
+// The macros' literals and the raw strings join into one, which puts Fog ahead of main. With v_lit
 // at 0 the mix returns the base colour unlit, but fog is still applied afterwards. The ambient
 // factor runs from 0.6 for a normal pointing down to 1.0 for one pointing up. The normal is scaled
 // back to length 1 here because instance scale and interpolation both change it.
-constexpr auto MESH_FRAGMENT_TEXT = ShaderText([] { return QUIVER_FOG_FUNCTION R"(
+const char* const MESH_FRAGMENT = Shortened([] { return QUIVER_FOG_FUNCTION R"(
 uniform vec3 u_toSun;
 uniform vec3 u_sunColor;
 uniform vec3 u_ambient;
 uniform vec3 u_fogColor;
 uniform vec2 u_fog;
-varying vec3 v_normal;
-varying vec4 v_color;
-varying vec4 v_tint;
-varying float v_lit;
-varying float v_distance;
+)" QUIVER_MESH_VARYINGS R"(
 void main() {
   vec3 base = v_color.rgb * v_tint.rgb;
   vec3 n = normalize(v_normal);
@@ -81,21 +121,18 @@
   gl_FragColor = vec4(mix(color, u_fogColor, fog), v_tint.a * v_color.a);
 }
 )"; });
-const char* const MESH_FRAGMENT = MESH_FRAGMENT_TEXT.c_str();
 
 // One vector describes a blob: centre x and z, radius, strength. The factor 2 expects a mesh
 // reaching from -0.5 to 0.5, so a blob at x = 10 with radius 3 ends at 10 + 0.5 * 2 * 3 = 13,
 // where v_offset is 1.
-constexpr auto SHADOW_VERTEX_TEXT = ShaderText([] { return R"(
+const char* const SHADOW_VERTEX = Shortened([] { return R"(
 attribute vec3 a_position;
 attribute float a_instance;
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraPosition;
 uniform float u_groundY;
 uniform vec4 u_blobs[SHADOW_BATCH];
-varying vec2 v_offset;
-varying float v_strength;
-varying float v_distance;
+)" QUIVER_SHADOW_VARYINGS R"(
 void main() {
   vec4 blob = u_blobs[int(a_instance + 0.5)];
   vec3 world = vec3(blob.x + a_position.x * 2.0 * blob.z, u_groundY, blob.y + a_position.z * 2.0 * blob.z);
@@ -105,16 +142,13 @@
   gl_Position = u_viewProjection * vec4(world, 1.0);
 }
 )"; });
-const char* const SHADOW_VERTEX = SHADOW_VERTEX_TEXT.c_str();
 
 // The blob is at full strength up to r = 0.35 and gone at r = 1, so the square's corners, at r =
 // 1.41, stay invisible. Fog lowers the alpha instead of mixing in a fog colour: at full fog the
 // ground already has that colour, and the shadow must add nothing.
-constexpr auto SHADOW_FRAGMENT_TEXT = ShaderText([] { return QUIVER_FOG_FUNCTION R"(
+const char* const SHADOW_FRAGMENT = Shortened([] { return QUIVER_FOG_FUNCTION R"(
 uniform vec2 u_fog;
-varying vec2 v_offset;
-varying float v_strength;
-varying float v_distance;
+)" QUIVER_SHADOW_VARYINGS R"(
 void main() {
   float r = length(v_offset);
   float soft = 1.0 - smoothstep(0.35, 1.0, r);
@@ -122,16 +156,17 @@
   gl_FragColor = vec4(0.0, 0.0, 0.05, v_strength * soft * (1.0 - fog));
 }
 )"; });
-const char* const SHADOW_FRAGMENT = SHADOW_FRAGMENT_TEXT.c_str();
 
 // The sky follows the world's horizon, not the screen: the camera's ray through each corner is
 // found from the inverse view-projection, so its colour at the horizon is the fog's, and a road
 // fogged out below the horizon melts into it whichever way the camera tilts.
-constexpr auto SKY_VERTEX_TEXT = ShaderText([] { return R"(
+// The sky's corners are already in clip space, at depth 0.999: just inside the far plane at 1.0,
+// so they are not clipped.
+const char* const SKY_VERTEX = Shortened([] { return R"(
 attribute vec3 a_position;
 uniform mat4 u_inverseViewProjection;
 uniform vec3 u_cameraPosition;
-varying vec3 v_ray;
+)" QUIVER_SKY_VARYINGS R"(
 void main() {
   vec4 corner = u_inverseViewProjection * vec4(a_position.xy, 1.0, 1.0);
   // Linear across the screen (unlike corner.xyz / corner.w), so it interpolates; w keeps one sign.
@@ -139,33 +174,29 @@
   gl_Position = vec4(a_position.xy, 0.999, 1.0);
 }
 )"; });
-// The sky's corners are already in clip space, at depth 0.999: just inside the far plane at 1.0,
-// so they are not clipped.
-const char* const SKY_VERTEX = SKY_VERTEX_TEXT.c_str();
 
 // The interpolated ray has no fixed length, so it is normalised per pixel. Below the horizon the
 // colour stays u_horizon; an elevation of 0.15 is halfway to u_top, which is reached at 0.3, about
 // 17 degrees up.
-constexpr auto SKY_FRAGMENT_TEXT = ShaderText([] { return R"(
+const char* const SKY_FRAGMENT = Shortened([] { return R"(
 uniform vec3 u_top;
 uniform vec3 u_horizon;
-varying vec3 v_ray;
+)" QUIVER_SKY_VARYINGS R"(
 void main() {
   float elevation = normalize(v_ray).y;  // sine of the angle above the horizon
   gl_FragColor = vec4(mix(u_horizon, u_top, smoothstep(0.0, 0.3, elevation)), 1.0);
 }
 )"; });
-const char* const SKY_FRAGMENT = SKY_FRAGMENT_TEXT.c_str();
 
 // The interface and the world labels: picture atlas or font atlas coverage, by the quad's mode.
-constexpr auto INTERFACE_VERTEX_TEXT = ShaderText([] { return R"(
+// Pixel y is not flipped on its way to clip space, so y = 0 is the bottom edge; on a screen 800
+// wide, x = 600 lands at 0.5.
+const char* const INTERFACE_VERTEX = Shortened([] { return R"(
 attribute vec4 a_place;  // x, y in pixels; u, v
 attribute vec4 a_tint;
 attribute float a_mode;
 uniform vec2 u_screen;
-varying vec2 v_uv;
-varying vec4 v_color;
-varying float v_mode;
+)" QUIVER_INTERFACE_VARYINGS R"(
 void main() {
   v_uv = a_place.zw;
   v_color = a_tint;
@@ -173,19 +204,14 @@
   gl_Position = vec4(a_place.xy / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )"; });
-// Pixel y is not flipped on its way to clip space, so y = 0 is the bottom edge; on a screen 800
-// wide, x = 600 lands at 0.5.
-const char* const INTERFACE_VERTEX = INTERFACE_VERTEX_TEXT.c_str();
 
 // Both textures are sampled whatever the mode, and step picks one afterwards: below 0.5 the
 // picture, from 0.5 on white with the font's coverage as alpha, which the tint then colours. The
 // font texture must therefore carry its coverage in the alpha channel.
-constexpr auto INTERFACE_FRAGMENT_TEXT = ShaderText([] { return R"(
+const char* const INTERFACE_FRAGMENT = Shortened([] { return R"(
 uniform sampler2D u_pictures;
 uniform sampler2D u_font;
-varying vec2 v_uv;
-varying vec4 v_color;
-varying float v_mode;
+)" QUIVER_INTERFACE_VARYINGS R"(
 void main() {
   vec4 picture = texture2D(u_pictures, v_uv);
   float coverage = texture2D(u_font, v_uv).a;
@@ -193,18 +219,16 @@
   gl_FragColor = texel * v_color;
 }
 )"; });
-const char* const INTERFACE_FRAGMENT = INTERFACE_FRAGMENT_TEXT.c_str();
 
 // Bursts and confetti: camera-facing quads, round and soft.
-constexpr auto PARTICLE_VERTEX_TEXT = ShaderText([] { return R"(
+const char* const PARTICLE_VERTEX = Shortened([] { return R"(
 attribute vec3 a_position;  // the particle's centre
 attribute vec3 a_corner;    // corner u, v (-1 or 1) and the radius
 attribute vec4 a_color;
 uniform mat4 u_viewProjection;
 uniform vec3 u_right;
 uniform vec3 u_up;
-varying vec2 v_corner;
-varying vec4 v_color;
+)" QUIVER_PARTICLE_VARYINGS R"(
 void main() {
   v_corner = a_corner.xy;
   v_color = a_color;
@@ -212,11 +236,8 @@
   gl_Position = u_viewProjection * vec4(world, 1.0);
 }
 )"; });
-const char* const PARTICLE_VERTEX = PARTICLE_VERTEX_TEXT.c_str();
-
-constexpr auto PARTICLE_FRAGMENT_TEXT = ShaderText([] { return R"(
-varying vec2 v_corner;
-varying vec4 v_color;
+
+const char* const PARTICLE_FRAGMENT = Shortened([] { return QUIVER_PARTICLE_VARYINGS R"(
 void main() {
   float r = length(v_corner);
   // A soft round edge, and a slightly brighter core so small particles read as glints.
@@ -226,8 +247,12 @@
   gl_FragColor = vec4(color, v_color.a * edge);
 }
 )"; });
-const char* const PARTICLE_FRAGMENT = PARTICLE_FRAGMENT_TEXT.c_str();
 
 #undef QUIVER_FOG_FUNCTION
+#undef QUIVER_PARTICLE_VARYINGS
+#undef QUIVER_INTERFACE_VARYINGS
+#undef QUIVER_SKY_VARYINGS
+#undef QUIVER_SHADOW_VARYINGS
+#undef QUIVER_MESH_VARYINGS
 
 }  // namespace quiver::shaders
